Writing a Jet 4 test file fails when a table has so many columns, or such long column names, that its definition outgrows one page. Wide tables should be written too, so that they can be tested, and tables that already fit must come out unchanged.

At present definition() builds a table's head, column records and names in one buffer, and throws "table definition longer than a page" as soon as that buffer exceeds kPage. The head takes 63 bytes and each column record 25, so the names decide how many columns are possible. A wide table stops write() altogether, although its definition is sound and merely needs more room. To my knowledge the format allows for this: a definition page can name a following one in bytes 4 to 7, and the following page carries on after an 8-byte head of its own.

I keep definition() static and let it return the whole content with its length set. A separate member, storeDefinition(), cuts that content into pages. Doing the cutting inside definition() would make the assignment to pages_[l.tdef] depend on evaluation order, because newPage() can reallocate pages_ while the right-hand side runs. The first page stays at l.tdef, so that number remains valid, and the further pages go to the end of pages_, which moves no existing page.

Take a definition of 4765 bytes, roughly a hundred columns with ten-letter names. Today it throws. With the change, page l.tdef holds the first 4096 bytes and names the next page, which holds an 8-byte head and the other 669 bytes, 677 in all, with 3411 as its free space. The length field says 4757, which leaves out the continuation's head. A definition of 3825 bytes gives length 3817 and free space 263 both before and after, in a single page. I leave the free-space formula alone, so a nearly full page gets the same value as now.

The comment in write() about a definition that throws before the file is truncated has to change, since only a row can still be too long there. The merge test and the benchmark pass tables that already fit, so their files stay the same. A test should write one table that needs two definition pages and one that needs three, then read back every column name and a few values. A cut can fall inside a name, so whether the reader joins the pages correctly there still has to be checked.

@@ -194,11 +194,11 @@
         // Must come after all layRows calls, as a map covers the finished list of data pages, and
         // before definition(), which stores the pointers to the maps.
         layMaps(laid);
-        for (const Laid& l : laid) pages_[l.tdef] = definition(l);
+        for (const Laid& l : laid) storeDefinition(l.tdef, definition(l));
 
         QFile f(path);
-        // The file is opened only now, so a row or definition that is too long throws before an
-        // existing file is truncated.
+        // The file is opened only now, so a row that is too long throws before an existing file is
+        // truncated.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write the Jet file");
         for (const Page& p : pages_) f.write(p);
@@ -402,7 +402,7 @@
         pages_[at] = page.page();
     }
 
-    // Builds the page in order: a head of 63 bytes, a record of 25 bytes for each column, the
+    // Builds the definition in order: a head of 63 bytes, a record of 25 bytes for each column, the
     // column names, and the end mark 0xffff. It has to run after layRows and layMaps, whose
     // results it copies into the head.
     static Page definition(const Laid& l) {
@@ -452,13 +452,25 @@
             p += ucs2(c.name);
         }
         append16(p, 0xffff);
-        if (p.size() > kPage) throw std::runtime_error("table definition longer than a page");
-        // The length and the free space can be set only here, with the names in place and before
-        // the padding hides the true size.
+        // The length can be set only here, with the names in place and before the content is cut
+        // into pages.
         put32(p, 8, static_cast<quint32>(p.size() - 8));
+        return p;
+    }
+
+    // Stores a definition with its first page at `at`. What does not fit there goes on in pages
+    // added at the end: bytes 4 to 7 of a page name the next one, whose content starts at byte 8.
+    void storeDefinition(quint32 at, Page p) {
+        while (p.size() > kPage) {
+            const quint32 next = newPage(Page(kPage, '\0'));
+            put32(p, 4, next);
+            pages_[at] = p.left(kPage);
+            p = p.left(2) + QByteArray(6, '\0') + p.mid(kPage);
+            at = next;
+        }
         put16(p, 2, static_cast<quint32>(kPage - p.size() - 8));
         p.append(kPage - p.size(), '\0');
-        return p;
+        pages_[at] = p;
     }
 
     std::vector<Page> pages_;
